A turn by an angle that is infinite or not-a-number fills the matrix, or an orientation's axes, with not-a-number. No later turn can clear it, so one bad frame ruins an object for good. Please make such a turn leave the matrix or orientation as it was. Building a rotation from a non-finite angle or axis should give no rotation.

Reading angles back has a related fault: a sine or cosine that rounding has pushed slightly beyond 1 or -1 gives not-a-number, and should give the limit angle. Values clearly out of range must still give not-a-number. Results for ordinary angles must not change.

The three rotation methods `rotate_x`, `rotate_y` and `rotate_z` each take the cosine and sine of the angle, put them into a fresh `Matrix4` and multiply. None of them looks at the angle first. The sine and cosine of infinity are not-a-number, and so are those of not-a-number itself, so four terms of the new matrix `r` are already spoiled when `multiply(r)` runs. The product is taken in place, which means that the matrix the caller held before is lost.

A non-finite angle is not far-fetched here. One caller passes `rotate_y` a mouse position that is divided by a width and scaled by the width over a height, so a window dimension of 0 would give infinity or not-a-number. Entities turn by a rate times the frame time, and the editor turns hardpoints by a number of degrees that it casts to float. I cannot rule out a bad value in each of these places, and the arithmetic they share is the sensible place to contain it.

The damage is worst in an orientation. `rotate_about` builds a rotation with `set_axis_rotation`, multiplies the frame by it, and writes the result back with `get_axes`. Those three axes are the lasting state, and the next turn is built from them. Once they hold not-a-number, every later turn starts from not-a-number and ends there. A single bad frame therefore leaves the object without a usable direction until something assigns the axes afresh.

Take the identity matrix and `rotate_x` with an infinite angle. Today `c` and `s` are not-a-number, so `r` has them in rows 1 and 2, columns 1 and 2. In the product, each of the four rows has not-a-number in columns 1 and 2, because even 0 times not-a-number is not-a-number. That makes 8 of the 16 terms unusable. With the new check the method returns before it builds `r`, and the matrix is still the identity. For 30 degrees the cosine is about 0.866 and the sine is 0.5, and they go to the same four positions as before, so the result is the same.

I want the check for the three methods to stand in one place. Their bodies differ only in which two axes take part: the first axis gets `c` on the diagonal and `-s` in the second column, and the second axis gets `s` and `c`. So I write that body once, as `turn_in_plane`, and pass the pairs 1 and 2 for x, 0 and 2 for y, and 0 and 1 for z. The order within each pair matters, because swapping it would reverse the turn. The existing comments, such as the one saying that a turn by 90 takes the y axis to -z, fit these pairs and can stay.

`set_axis_rotation` is different, because it replaces the matrix instead of adding to it. Leaving the old contents in place would be wrong for a method that sets a rotation. It already calls `set_identity` first, so returning directly after that call gives a well-defined result, namely no rotation. I test the three axis components there as well, since each of them enters the same products as the sine and cosine, and a non-finite component does the same harm as a non-finite angle. An axis that is finite but not of length 1 is still used as given, as the header promises.

`rotate_about` then needs no check of its own. With an axis of (0, 1, 0) and an infinite angle, the present code fills all nine rotation terms with not-a-number and copies the spoiled product into `right`, `up` and `front`. With the new check the rotation is the identity, the frame is multiplied by it, and the axes come back with the values they had. That depends on what `set_axis_rotation` does with a bad angle, which is not obvious at the call, so I add a comment there.

I considered putting the check in `sin_deg` and `cos_deg`, which could return 0 and 1 for a bad angle. That would be shorter, but it would give a made-up answer to any code that calls these functions directly and may want to see not-a-number. Throwing an exception is no better: these turns run per frame, the callers I know of simply call them, and probably nothing above them is ready to catch. An assertion would vanish from release builds, where the problem matters just as much.

The other fault is on the reading side. `asin_deg` and `acos_deg` hand their argument directly to the standard functions, which give not-a-number as soon as it passes 1. The terms of a matrix are floats that have been through repeated products, so a term that should be 1 can end up as the next float above it, about 1.00000012. `get_angles` averages two arcsines for each angle, and one such term is enough to lose the whole angle.

Suppose `m[2][1]` is 1.00000012 and `m[1][2]` is -1, which is a quarter turn about x with a little rounding. Today the first arcsine is not-a-number, so `x` is not-a-number too. With the new lines the first value is brought back to 1, the two arcsines are 90 and -90, and `x` is (90 + 90) / 2 = 90.

I do not clamp everything. A value of 2 is not a rounding error; it is a mistake or a scaled matrix, and answering 90 would hide that. So only an excess below 1e-4 is corrected, and anything further out still gives not-a-number, as the comment above `asin_deg` will say. This tolerance leaves room for rounding that builds up over many turns, while a sine that falls short of 1 by 1e-4 already belongs to an angle within a degree of 90. A not-a-number argument fails both comparisons in `trim_rounding` and passes through unchanged.

Tests should pin down that a matrix with a known rotation keeps its terms after each of the three rotations is given infinity and not-a-number, and that an orientation still turns correctly after a bad turn. They should also check that `set_axis_rotation` gives the identity for a bad angle or a bad axis component, that both inverse functions give the limit angle just past 1 and -1, and that 2 still gives not-a-number. One thing remains to be checked: `std::isfinite` is only reliable if the build does not use a fast-math option that assumes finite values.

@@ -2,7 +2,8 @@
  * Does the vector, matrix and degree arithmetic for positions and orientations. A new rotation is
  * multiplied on the right, so a point feels the rotations in the order they were called. An
  * Orientation's lasting state is its three axes: each turn builds a matrix from them, multiplies
- * it and writes the axes back.
+ * it and writes the axes back. A turn by an angle that is not finite is left out, because
+ * not-a-number written into an axis would outlast every later turn.
  */
 #include "core/maths.h"
 
@@ -52,41 +53,34 @@
     return *this;
 }
 
-// Turning by 90 takes the y axis to -z.
-void Matrix4::rotate_x(float degrees)
-{
+namespace {
+
+// Turning by 90 takes the first axis to minus the second. An angle that is not finite has no sine
+// or cosine, and the product would carry not-a-number into every row, so the matrix is then left
+// as it was.
+void turn_in_plane(Matrix4 &matrix, int first, int second, float degrees)
+{
+    if (!std::isfinite(degrees))
+        return;
     Matrix4 r;
     float c = cos_deg(degrees), s = sin_deg(degrees);
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    multiply(r);
-}
+    r.m[first][first] = c;
+    r.m[first][second] = -s;
+    r.m[second][first] = s;
+    r.m[second][second] = c;
+    matrix.multiply(r);
+}
+
+}  // namespace
+
+// Turning by 90 takes the y axis to -z.
+void Matrix4::rotate_x(float degrees) { turn_in_plane(*this, 1, 2, degrees); }
 
 // Turning by 90 takes the x axis to -z.
-void Matrix4::rotate_y(float degrees)
-{
-    Matrix4 r;
-    float c = cos_deg(degrees), s = sin_deg(degrees);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    multiply(r);
-}
+void Matrix4::rotate_y(float degrees) { turn_in_plane(*this, 0, 2, degrees); }
 
 // Turning by 90 takes the x axis to -y.
-void Matrix4::rotate_z(float degrees)
-{
-    Matrix4 r;
-    float c = cos_deg(degrees), s = sin_deg(degrees);
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    multiply(r);
-}
+void Matrix4::rotate_z(float degrees) { turn_in_plane(*this, 0, 1, degrees); }
 
 // Adds to the rotation already held, whereas set_rotation_xyz clears the matrix first.
 void Matrix4::rotate_xyz(float x, float y, float z)
@@ -110,6 +104,11 @@
 void Matrix4::set_axis_rotation(const Vector3 &axis, float degrees)
 {
     set_identity();
+    // An angle or axis that is not finite describes no rotation, so the matrix stays the identity.
+    if (!std::isfinite(degrees))
+        return;
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        return;
     float c = cos_deg(degrees), s = sin_deg(degrees), t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
     m[0][0] = c + t * x * x;
@@ -176,7 +175,8 @@
 
 // Averages the two mirrored sine terms of each axis. After rotate_x(30) they are 0.5 and -0.5,
 // giving (30 + 30) / 2 = 30. Arcsine stays within 90 degrees, so a turn of 120 reads back as 60,
-// and turns about several axes come back only approximately.
+// and turns about several axes come back only approximately. A term that rounding has carried just
+// past 1 or -1 reads as 90 or -90, but a term enlarged by scaling can still give not-a-number.
 void Matrix4::get_angles(float &x, float &y, float &z) const
 {
     x = (asin_deg(m[2][1]) - asin_deg(m[1][2])) / 2;
@@ -238,6 +238,8 @@
     Matrix4 rotation;
     // axis may be this object's own right, up or front, so it must be used before get_axes
     // overwrites them.
+    // For an angle that is not finite the rotation is the identity, so the axes written back below
+    // keep their values.
     rotation.set_axis_rotation(axis, degrees);
     Matrix4 &frame = to_matrix();
     frame.multiply(rotation);
@@ -267,11 +269,24 @@
     return degrees;
 }
 
+// Rounding can carry a sine or cosine a little past 1 or -1 although the angle behind it is real.
+// Such a value is put back on the limit; one further out is returned as it came.
+double trim_rounding(double value)
+{
+    const double tolerance = 1e-4;
+    if (value > 1.0 && value < 1.0 + tolerance)
+        return 1.0;
+    if (value < -1.0 && value > -1.0 - tolerance)
+        return -1.0;
+    return value;
+}
+
 }  // namespace
 
-// A value beyond -1 to 1 gives not-a-number, which passes through the fold unchanged.
-float asin_deg(float value) { return static_cast<float>(fold_half_turn(std::asin(static_cast<double>(value)) * 180.0 / engine_pi)); }
-float acos_deg(float value) { return static_cast<float>(fold_half_turn(std::acos(static_cast<double>(value)) * 180.0 / engine_pi)); }
+// A value beyond -1 to 1 by more than rounding gives not-a-number, which passes through the fold
+// unchanged.
+float asin_deg(float value) { return static_cast<float>(fold_half_turn(std::asin(trim_rounding(value)) * 180.0 / engine_pi)); }
+float acos_deg(float value) { return static_cast<float>(fold_half_turn(std::acos(trim_rounding(value)) * 180.0 / engine_pi)); }
 
 float atan_deg(float value)
 {
